The notification tests only check that an instrument sent an event of a given type. They do not check what a client would read from the widget at that moment. An instrument that announced a change before storing it would pass, although a screen reader would then speak the old text or state. Please have these tests also verify that the new name, value or checked state is readable when the notification arrives. Cover the value indicator, thermometer, rocker switch (including its press action), coloured button, vertical bar, gauge and LED.

The Listening fixture installs an observer through InstrumentAccessibility::SetObserver, and that observer pushes a pair of widget pointer and event type into recorded_. The only question a test can ask afterwards is count, which returns how many entries match a given object and type. Nothing about the content of the widget at the time of the event is kept.

This matters because of how an assistive client uses a notification. A NameChanged or StateChanged event tells the client that something is different, and the client then queries the interface for the new name or state. NameChanged and CheckedChanged in widgets/accessible.h take only the widget, so the event carries no new content itself. If a setter sent the event first and assigned its member afterwards, the client would read the old content, and no further event would correct it.

The present checks cannot detect that ordering mistake. For the rocker switch, SetChecked(true) is called twice, the caption becomes "DESCONECTAR", and the test expects one StateChanged and one NameChanged. A switch that announced before storing would still produce exactly those two counts. Reading the interface after the setter returns does not help either, because by then the member has its new value in both orderings.

The read therefore has to happen inside the observer, while the setter that sent the event is still running. The file already has the of helper, which returns the interface Qt creates for a widget, so the observer can query the widget exactly as the tests do. I store the name, the value text and the checked flag next to the object and the type. Those three properties are what the ValueChanged, NameChanged and StateChanged events are about.

I considered reading only the property that matches the event type. That would be slightly smaller, but it would lose a useful check on the coloured button. Checking that button changes its name and its state together, so a client that receives either event may reasonably ask for both. Recording all three properties for every event lets the test confirm that neither event exposes a half-changed button.

A pair with a structured binding no longer suits five members, so a small struct replaces it and the loop in count uses the member names. What count returns does not change, because the comparison is still on the object and the type. The existing expectations on it all stay as they are.

Tests also need a way to get at a recorded entry. I add a lookup that walks the records backwards and returns the latest one for a widget and type. The latest entry is the right one because several tests change the same widget more than once. If there is no match, the lookup reports a test failure and returns an empty record, so a missing notification cannot pass as an unchecked state or an empty name.

Two details of the recording need care. The interface pointer could be null, so an ASSERT_NE guards it before its members are used, which works because the recording function returns void. The checked member of QAccessible::State is a one-bit field of a wider integer type, and putting it directly into a bool inside braces would be a narrowing conversion. Comparing it with zero gives a real bool.

For the value indicator I keep the existing count of one after setting 1.0 twice, and only then set a unit and a new value. Setting the unit changes the shown text and may send its own ValueChanged, so doing it earlier could disturb that count. With the unit "°C" and the value 23.5, the latest record must hold "23,5 °C". Under the present code this step could only raise a counter. If the value were announced too early, the new record would hold "1,0 °C" and the check would fail. The thermometer follows the same pattern with 25.0 and "25,0 °C".

The rocker switch must read as checked at its state change and as "DESCONECTAR" at its name change. I also uncheck it, because a client needs to hear of that direction too, and the record must then say unchecked. The press action gets its own test. The header describes Press as a flip followed by Click and MouseUp, so one press should give one StateChanged that reads checked, and a second press should give another that reads unchecked.

For the coloured button with texts "a" and "b", the latest NameChanged and the latest StateChanged after SetChecked(true) must both show the name "b" and a checked state. Unchecking then brings the name back to "a", which makes a third NameChanged. If the button sent one event before storing its checked flag, that record would still show "a" and unchecked, while the present counts of two and one would be satisfied.

The notification checks currently use only the value indicator, the thermometer, the rocker switch and the coloured button. The vertical bar, the gauge and the LED also change what they show, so I add them. The bar goes to 77 twice, which must give one event reading "77 %", and then to 12. The LED is lit twice and then put out, and its record also has to carry the accessible name set on it.

The gauge has an edge case of its own, because its header says that Progress is kept within 0 and MaxValue. With a maximum of 50, a progress of 25 must read "50 %" when announced. A progress of 80 is held at 50, so the client must read "100 %" and not "160 %". I do not assert an event count for the gauge, because changing the maximum may send an event as well, and that is not what this test is about.

All of this rests on the setters storing their members before they call the notification helpers. The helper names and the comment in widgets/accessible.h about widgets raising notifications when what they show changes suggest that they do, but it still has to be confirmed by running the tests. The same applies to the bar and the LED staying silent on a repeated value, which I expect because the other instruments already behave that way. No widget code needs to change for this, and no existing check is removed or weakened.

@@ -29,15 +29,25 @@
     return QAccessible::queryAccessibleInterface(&w);
 }
 
-// Records the notifications the instruments send, as a client would get them.
+// A notification together with what a client that queries the widget right then reads of it.
+struct Announcement {
+    QObject* object;
+    QAccessible::Event type;
+    QString name;
+    QString value;
+    bool checked;
+};
+
+// Records the notifications the instruments send, as a client would get them, and what the client
+// would read of the widget as each one arrives.
 class Listening : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each notification an instrument sends reaches this observer, which stores the widget and
-        // event type in arrival order.
+        // Each notification an instrument sends reaches this observer, which queries the widget at
+        // once and stores what it reads there with the event type, in arrival order.
         InstrumentAccessibility::SetObserver(
-            [this](QWidget* w, QAccessible::Event type) { recorded_.push_back({w, type}); });
+            [this](QWidget* w, QAccessible::Event type) { record(w, type); });
     }
     // The observer captures this fixture, so it is cleared before the fixture is destroyed and
     // later tests are not recorded.
@@ -45,13 +55,33 @@
     int count(QObject* o, QAccessible::Event type) const
     {
         int n = 0;
-        for (const auto& [object, t] : recorded_)
-            n += object == o && t == type;
+        for (const Announcement& r : recorded_)
+            n += r.object == o && r.type == type;
         return n;
     }
+    // The latest notification of that type from the widget. If it sent none, the test fails and
+    // the result is empty.
+    Announcement last(QObject* o, QAccessible::Event type) const
+    {
+        for (auto it = recorded_.rbegin(); it != recorded_.rend(); ++it) {
+            if (it->object == o && it->type == type)
+                return *it;
+        }
+        ADD_FAILURE() << "the widget sent no notification of type " << static_cast<int>(type);
+        return {};
+    }
 
 private:
-    std::vector<std::pair<QObject*, QAccessible::Event>> recorded_;
+    // Reads the widget inside the notification, before the setter that sent it returns.
+    void record(QWidget* w, QAccessible::Event type)
+    {
+        QAccessibleInterface* a = of(*w);
+        ASSERT_NE(a, nullptr);
+        recorded_.push_back({w, type, a->text(QAccessible::Name), a->text(QAccessible::Value),
+                             a->state().checked != 0});
+    }
+
+    std::vector<Announcement> recorded_;
 };
 
 }  // namespace
@@ -174,11 +204,19 @@
     // Setting the same value again sends nothing, so one ValueChanged is counted.
     ind.SetValue(1.0f);
     EXPECT_EQ(count(&ind, QAccessible::ValueChanged), 1);
+    // A client that queries the indicator when told gets the new text, not the one before it.
+    ind.SetUnit(QStringLiteral("°C"));
+    ind.SetValue(23.5f);
+    EXPECT_EQ(last(&ind, QAccessible::ValueChanged).value, QStringLiteral("23,5 °C"));
 
     TAbThermometer th;
     // The first value on a fresh thermometer counts as a change.
     th.SetValue(51.2f);
     EXPECT_EQ(count(&th, QAccessible::ValueChanged), 1);
+    // The thermometer's new text is readable at the notification too.
+    th.SetUnit(QStringLiteral("°C"));
+    th.SetValue(25.0f);
+    EXPECT_EQ(last(&th, QAccessible::ValueChanged).value, QStringLiteral("25,0 °C"));
 
     TAbRockerSwitch sw;
     sw.SetChecked(true);
@@ -187,6 +225,14 @@
     sw.SetCaption(QStringLiteral("DESCONECTAR"));
     EXPECT_EQ(count(&sw, QAccessible::StateChanged), 1);
     EXPECT_EQ(count(&sw, QAccessible::NameChanged), 1);
+    // At the state change the switch already reads as checked, and at the name change it already
+    // has the new caption.
+    EXPECT_TRUE(last(&sw, QAccessible::StateChanged).checked);
+    EXPECT_EQ(last(&sw, QAccessible::NameChanged).name, QStringLiteral("DESCONECTAR"));
+    // Unchecking is a change of its own, at which the switch reads as unchecked.
+    sw.SetChecked(false);
+    EXPECT_EQ(count(&sw, QAccessible::StateChanged), 2);
+    EXPECT_FALSE(last(&sw, QAccessible::StateChanged).checked);
 
     TAbColBitBtn btn;
     btn.SetTextOff(QStringLiteral("a"));
@@ -196,4 +242,71 @@
     // on-text, giving two name changes. The check itself gives one state change.
     EXPECT_EQ(count(&btn, QAccessible::NameChanged), 2);
     EXPECT_EQ(count(&btn, QAccessible::StateChanged), 1);
-}
+    // Checking changes the name and the state together, so each of the two notifications finds the
+    // button with both already new.
+    EXPECT_EQ(last(&btn, QAccessible::NameChanged).name, QStringLiteral("b"));
+    EXPECT_TRUE(last(&btn, QAccessible::NameChanged).checked);
+    EXPECT_EQ(last(&btn, QAccessible::StateChanged).name, QStringLiteral("b"));
+    EXPECT_TRUE(last(&btn, QAccessible::StateChanged).checked);
+    // Unchecking brings the off-text back as the name, which is the third name change.
+    btn.SetChecked(false);
+    EXPECT_EQ(count(&btn, QAccessible::NameChanged), 3);
+    EXPECT_EQ(last(&btn, QAccessible::NameChanged).name, QStringLiteral("a"));
+    EXPECT_FALSE(last(&btn, QAccessible::StateChanged).checked);
+}
+
+TEST_F(Listening, RockerSwitch_PressActionIsAnnouncedWithTheFlippedState)
+{
+    TAbRockerSwitch sw;
+    sw.SetCaption(QStringLiteral("CONECTAR"));
+    QAccessibleInterface* a = of(sw);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+
+    // A press the client asks for is announced as a change made from code is.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(count(&sw, QAccessible::StateChanged), 1);
+    EXPECT_TRUE(last(&sw, QAccessible::StateChanged).checked);
+    EXPECT_EQ(last(&sw, QAccessible::StateChanged).name, QStringLiteral("CONECTAR"));
+
+    // The second press flips the switch back.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(count(&sw, QAccessible::StateChanged), 2);
+    EXPECT_FALSE(last(&sw, QAccessible::StateChanged).checked);
+}
+
+TEST_F(Listening, BarAndGauge_AnnouncedWithTheNewPercentage)
+{
+    TAbVBar bar;
+    bar.SetValue(77);
+    // The repeated value sends nothing.
+    bar.SetValue(77);
+    EXPECT_EQ(count(&bar, QAccessible::ValueChanged), 1);
+    EXPECT_EQ(last(&bar, QAccessible::ValueChanged).value, QStringLiteral("77 %"));
+    bar.SetValue(12);
+    EXPECT_EQ(last(&bar, QAccessible::ValueChanged).value, QStringLiteral("12 %"));
+
+    TGauge gauge;
+    gauge.SetMaxValue(50);
+    gauge.SetProgress(25);
+    EXPECT_EQ(last(&gauge, QAccessible::ValueChanged).value, QStringLiteral("50 %"));
+    // Progress is held to the maximum, so 80 of 50 is announced as a full gauge.
+    gauge.SetProgress(80);
+    EXPECT_EQ(last(&gauge, QAccessible::ValueChanged).value, QStringLiteral("100 %"));
+}
+
+TEST_F(Listening, Led_AnnouncedAsLitAndAsOut)
+{
+    TAbLED led;
+    led.setAccessibleName(QStringLiteral("Recepción"));
+    led.SetChecked(true);
+    // Lighting a lit lamp sends nothing.
+    led.SetChecked(true);
+    EXPECT_EQ(count(&led, QAccessible::StateChanged), 1);
+    EXPECT_TRUE(last(&led, QAccessible::StateChanged).checked);
+    EXPECT_EQ(last(&led, QAccessible::StateChanged).name, QStringLiteral("Recepción"));
+
+    led.SetChecked(false);
+    EXPECT_EQ(count(&led, QAccessible::StateChanged), 2);
+    EXPECT_FALSE(last(&led, QAccessible::StateChanged).checked);
+}
